The comparison tests leave gaps in what compiled conditions rely on. The relations test checks NOT only for equality and only on a few small numbers, and it says nothing about texts, although compare_text runs its sign the opposite way to compare_numbers. Cover the six relations for both numbers and texts, including the negated forms. Also cover bytes after a NUL inside a text, a misleading byte just past a given length, infinities, and two numbers that a double cannot tell apart. The existing checks must stay covered, and the runtime itself must not change.

The Relations test is named NotNegatesEachRelationExactly, but its body does less than that. It applies NOT only to equality, for the pairs (1, 1) and (2, 1). Greater and less are each checked once without NOT, the inclusive relations are checked only on (0, 0), and a NaN is checked once. Inequality appears only as the negated equality on those two pairs. A reader who trusts the name would think that the whole set of conditions is pinned, and it is not.

Texts are missing from that test altogether. This matters because the two functions use opposite signs: compare_numbers gives the sign of right minus left, while compare_text gives 1 when its first argument is the greater. For 1 and 2, compare_numbers returns 1, but for "a" and "ab" compare_text returns -1, although the left side is the smaller one in both cases. Whoever changes one of them to match the other would break conditions, so I want the relations test to state the difference.

I could write out more literal checks in the style of the present ones, but six relations over many pairs would be long and easy to get wrong. C++ already has the right answers. Its operators on long double give the expected relation for ordered numbers, and std::string orders char data by unsigned bytes and then by length, which is the order that compare_text promises. So a small template, expect_relations, takes a sign and the two operands and compares three relations and their three negations with the operators. Negating "less" must give "greater or equal", and so on. Numbers pass the result of compare_numbers as it is, and texts pass the negated result of compare_text, which makes the sign difference explicit in one place.

Both tests then run over every pair from a short list. The seven numbers include 0, 1 and 2, so the pairs that are checked by hand today remain covered. They also include both zeros and both infinities. The six texts include the empty text, a single NUL, a prefix pair and a byte above 127. A NaN cannot go into the number list, because the C++ operators treat it as unordered while compare_numbers returns 0 for it. It therefore keeps its own check after the loops. Since a failure inside a loop would otherwise be hard to place, the helper puts both operands into a SCOPED_TRACE.

The text table needs a sharper NUL case. The present one compares the empty text with a single NUL, and the length alone decides it. A comparison that stopped at a NUL and then fell back on the lengths would still give -1 there. For "a\0b" and "a\0c", both three bytes long, that same faulty comparison would give 0, while the byte order requires -1. I add this pair, and also "a\0c" against "a", which must give 1.

TouchesNothingBeyondTheShorterText has a similar weakness. Its array b holds exactly two bytes, so if the comparison read a third one, the result would depend on whatever lies behind the array, and the check might still pass. With an array that holds 'a', 'b', 'z' and a given length of 2, the outcome is definite. Comparing "abc" with it must give 1, but a comparison that looked at the third byte would see 'c' against 'z' and give -1. I keep the present check, because a memory checker can still make use of it, and I add this pair in both directions as well as a tie at length 2.

For the number table, the interesting failure is a loss of precision. The values 9007199254740992 and 9007199254740993 differ by 1, but both become 9007199254740992 when they are rounded to double. A comparison that narrowed its arguments would return 0 for them, whereas the correct result is 1. This relies on long double being the x87 extended type, which the runtime's own headers assume. Negative against positive infinity must give 1, equal infinities must give 0, and infinity against a NaN must also give 0.

The expectations follow from the documented contracts of the two functions, so I expect them to hold for the runtime as it stands. The work needs no new header, since the numeric limits, std::string and gtest facilities are already in use here.

@@ -26,13 +26,20 @@
                                            TextCase{"abc", "abd", -1}, TextCase{"abc", "ab", 1},
                                            TextCase{"ab", "abc", -1}, TextCase{"B", "a", -1},
                                            TextCase{"\xE9", "z", 1}, TextCase{"", std::string(1, '\0'), -1},
-                                           TextCase{"same", "same", 0}));
+                                           TextCase{"same", "same", 0},
+                                           TextCase{std::string("a\0b", 3), std::string("a\0c", 3), -1},
+                                           TextCase{std::string("a\0c", 3), "a", 1}));
 
 TEST(CompareText, TouchesNothingBeyondTheShorterText) {
     // b's length says 2, but only its first two bytes may be read.
     const char a[] = "abc";
     const char b[] = {'a', 'b'};
     EXPECT_EQ(compare_text(StrView{a, 3}, StrView{b, 2}), 1);
+    // The 'z' lies past the length given: it must not turn the order or break a tie.
+    const char longer[] = {'a', 'b', 'z'};
+    EXPECT_EQ(compare_text(StrView{a, 3}, StrView{longer, 2}), 1);
+    EXPECT_EQ(compare_text(StrView{longer, 2}, StrView{a, 3}), -1);
+    EXPECT_EQ(compare_text(StrView{a, 2}, StrView{longer, 2}), 0);
 }
 
 struct NumberCase {
@@ -47,22 +54,42 @@
 }
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
+// The last pair is one number once rounded to double.
 INSTANTIATE_TEST_SUITE_P(Table, CompareNumbers,
                          ::testing::Values(NumberCase{1, 2, 1}, NumberCase{2, 1, -1}, NumberCase{3, 3, 0},
                                            NumberCase{-0.0L, 0.0L, 0}, NumberCase{kNaN, 1, 0},
-                                           NumberCase{1, kNaN, 0}, NumberCase{kNaN, kNaN, 0}));
+                                           NumberCase{1, kNaN, 0}, NumberCase{kNaN, kNaN, 0},
+                                           NumberCase{-kInf, kInf, 1}, NumberCase{kInf, kInf, 0},
+                                           NumberCase{kInf, kNaN, 0},
+                                           NumberCase{9007199254740992.0L, 9007199254740993.0L, 1}));
 
-// IF NOT relation takes the branch the opposite way; the relation comes from
-// compare_numbers(left, right) as the compiled code forms it.
+// Compiled code forms a relation from the sign of a comparison, and IF NOT
+// relation takes the branch the opposite way. sign is above 0 when l < r.
+template <typename T>
+void expect_relations(int32_t sign, const T& l, const T& r) {
+    SCOPED_TRACE(::testing::PrintToString(l) + " and " + ::testing::PrintToString(r));
+    EXPECT_EQ(sign == 0, l == r);
+    EXPECT_EQ(sign > 0, l < r);
+    EXPECT_EQ(sign < 0, l > r);
+    EXPECT_EQ(!(sign == 0), l != r);
+    EXPECT_EQ(!(sign > 0), l >= r);
+    EXPECT_EQ(!(sign < 0), l <= r);
+}
+
 TEST(Relations, NotNegatesEachRelationExactly) {
-    auto c = [](long double l, long double r) { return compare_numbers(l, r); };
-    EXPECT_TRUE(!(c(1, 1) == 0) == false);  // NOT 1 = 1
-    EXPECT_TRUE(!(c(2, 1) == 0) == true);   // NOT 2 = 1
-    EXPECT_TRUE(c(2, 1) < 0);               // 2 > 1
-    EXPECT_TRUE(c(1, 2) > 0);               // 1 < 2
-    EXPECT_TRUE(c(0, 0) >= 0 && c(0, 0) <= 0);
-    EXPECT_TRUE(c(kNaN, 1) == 0);  // NaN compares as equal: = is true
+    const long double values[] = {-kInf, -1, -0.0L, 0, 1, 2, kInf};
+    for (long double l : values)
+        for (long double r : values) expect_relations(compare_numbers(l, r), l, r);
+    EXPECT_EQ(compare_numbers(kNaN, 1), 0);  // NaN compares as equal: = is true
+}
+
+// compare_text gives the opposite sign to compare_numbers, hence the minus.
+TEST(Relations, TextsHoldWithTheSignReversed) {
+    const std::string texts[] = {"", std::string(1, '\0'), "B", "a", "ab", "\xE9"};
+    for (const std::string& l : texts)
+        for (const std::string& r : texts) expect_relations(-compare_text(view(l), view(r)), l, r);
 }
 
 }  // namespace
